When `GameTracker::copyFrom` or `MessageAdventure::copyFrom` gets a null source or a record of another class, it returns without a word, so a mix-up of record types looks just like a successful copy. Both copies also overwrite some numbers before they append the list, so running out of memory during the append leaves a record that is half old and half new.

A refused copy should state on stderr which record refused it and why. A copy whose append fails should leave the target as it was. Successful copies must give the same result as today.

Both `copyFrom` functions start the same way. They cast `copyTarget` with `dynamic_cast` and return if the result is null. That return covers two different mistakes: the caller passed no source at all, or it passed a record of some other class. In both cases the function leaves the target alone, which is right, but it returns void and says nothing. The caller therefore cannot tell a refused copy from one that worked, and the mistake only surfaces later as a record full of old or zero values.

The second weakness is the order of the steps. `GameTracker::copyFrom` assigns `lastMissionId`, `lastSeed`, `missionStatus` and `lastDrawCount`, then inserts into `drawItem`, and then carries on with `expGain` and the numbers after it. The insert is the only one of these steps that can throw, because it may have to allocate. `MessageAdventure::copyFrom` has the same shape: four numbers, then `dropItem`, then `energyLeft`. If the allocation fails, the exception leaves a target whose first numbers come from the source, while its list and remaining numbers are still its own. Nothing in the record marks it as mixed.

Take a tracker with `lastMissionId` 1, `expGain` 10 and `drawItem` [1, 2], and a source with 7, 50 and [3]. When the insert succeeds, the target ends with 7, 50 and [1, 2, 3], and the new order gives exactly the same. When the insert throws `std::bad_alloc`, the present lines leave 7, 10 and [1, 2], a state that neither record ever had. With the list appended first, the target still holds 1, 10 and [1, 2] when the exception reaches the caller.

Moving the insert to the front is enough for this, with no temporary copy. Appending a range of ints at the end of a `std::vector` has no effect if the allocation throws, and plain int assignments cannot throw. I could instead build a complete second record and swap it in, but that costs more and would have to take care of the identifier kept by the base class. I could also call `reserve` first and keep the old order, but that adds a step only to protect an order that nobody needs. No number depends on the list, so the order has no other visible effect.

For the refused copy I want a message rather than an exception. `copyFrom` is a virtual function of `IContent`, and a null or foreign source is a harmless call today. Throwing would turn that call into a failure for callers that are entitled to make it, and a bool result would mean changing the interface. An assert would be silent in release builds and fatal in debug builds. A line on stderr keeps the outcome as it is and still tells the developer what happened. `<cstdio>` is already included, so the only new header is `<typeinfo>`.

The message has to separate the two causes, because they send the reader to different places. For a null source, a tracker prints "GameTracker::copyFrom: the source is null, nothing was copied". For a `MessageAdventure` passed to a tracker, it names the source's class through `typeid(*source).name()`. `IContent` is polymorphic, so this yields the dynamic class and not the interface. The spelling is implementation-defined; GCC, for example, gives "16MessageAdventure", which is still readable enough for a diagnostic. The null check has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

Both functions need the same cast and the same report, so I put them into a small template, `CopySource`, in the unnamed namespace. The wording sits in a plain function beside it, so it is not repeated for each record type. The functions keep their early return on null, so the refusal path reads as before. A source of a class derived from the record is still accepted, because the cast is still a `dynamic_cast`. The comment at the top also has to change, since it describes the refusal without the message and says nothing about a failed append.

The `MessageUpgrade` template has its own `copyFrom` in the header with the same silent return. It is outside this work and keeps its behaviour. No feature creates or stores these records at present, so the new output cannot flood a running game; it will mostly help whoever first puts the records to use.

Tests should pin down three things. A copy of a tracker with [3] onto one with [1, 2] still gives [1, 2, 3] and the source's numbers. A null source and a source of the other class each leave every field unchanged, and captured stderr contains the name of the refusing class. A successful copy prints nothing. The allocation failure is harder to provoke, because it probably needs a replaced `operator new` in the test binary. I would add that case only if the test setup already has something of the kind, and otherwise rely on the comment beside each append to protect the order.

@@ -1,12 +1,14 @@
 /*
- * Copies the records and turns them into text. A copy casts its source first and leaves the target
- * unchanged when the source is null or of another class; otherwise numbers are overwritten and
- * lists are appended to. The texts put the numbers end to end without separators, so they cannot
- * be parsed back.
+ * Copies the records and turns them into text. A copy casts its source first; when the source is
+ * null or of another class, it says so on stderr and leaves the target unchanged. Otherwise it
+ * appends to the list and then overwrites the numbers, so a copy that runs out of memory leaves
+ * the target unchanged too. The texts put the numbers end to end without separators, so they
+ * cannot be parsed back.
  */
 #include "data/profile/TrackerRecords.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -35,18 +37,40 @@
            Joined(m.totalGemSpent, m.specialUpgradeFlag, m.introStep);
 }
 
+// Says on stderr which record refused a copy and why.
+void ReportRefusedCopy(const char* recordClass, const IContent* source) {
+    if (source == nullptr) {
+        std::fprintf(stderr, "%s::copyFrom: the source is null, nothing was copied\n", recordClass);
+        return;
+    }
+    // typeid gives the source's own class rather than IContent; how the name is spelled is
+    // implementation-defined.
+    std::fprintf(stderr, "%s::copyFrom: the source is of class %s, nothing was copied\n", recordClass,
+                 typeid(*source).name());
+}
+
+// The source as a Record; null, after a report, when it is missing or of another class.
+template <class Record>
+const Record* CopySource(const char* recordClass, const IContent* source) {
+    const auto* record = dynamic_cast<const Record*>(source);
+    if (record == nullptr) ReportRefusedCopy(recordClass, source);
+    return record;
+}
+
 }  // namespace
 
 void GameTracker::copyFrom(const IContent* copyTarget) {
-    const auto* other = dynamic_cast<const GameTracker*>(copyTarget);
+    const auto* other = CopySource<GameTracker>("GameTracker", copyTarget);
     if (other == nullptr) return;
+    // The append is the only step that can throw, and it has no effect when it does. It comes
+    // before the numbers so that a failed copy never leaves a mix of both records.
+    // Copying [3] onto [1, 2] gives [1, 2, 3], so an exact copy needs a target whose list is
+    // empty.
+    drawItem.insert(drawItem.end(), other->drawItem.begin(), other->drawItem.end());
     lastMissionId = other->lastMissionId;
     lastSeed = other->lastSeed;
     missionStatus = other->missionStatus;
     lastDrawCount = other->lastDrawCount;
-    // Copying [3] onto [1, 2] gives [1, 2, 3], so an exact copy needs a target whose list is
-    // empty.
-    drawItem.insert(drawItem.end(), other->drawItem.begin(), other->drawItem.end());
     expGain = other->expGain;
     coinGain = other->coinGain;
     totalKillZombie = other->totalKillZombie;
@@ -62,13 +86,15 @@
 }
 
 void MessageAdventure::copyFrom(const IContent* copyTarget) {
-    const auto* other = dynamic_cast<const MessageAdventure*>(copyTarget);
+    const auto* other = CopySource<MessageAdventure>("MessageAdventure", copyTarget);
     if (other == nullptr) return;
+    // First for the same reason as the tracker's list: if the append throws, no number has
+    // changed yet.
+    dropItem.insert(dropItem.end(), other->dropItem.begin(), other->dropItem.end());
     missionId = other->missionId;
     foodLeft = other->foodLeft;
     startMapId = other->startMapId;
     randomSeedId = other->randomSeedId;
-    dropItem.insert(dropItem.end(), other->dropItem.begin(), other->dropItem.end());
     energyLeft = other->energyLeft;
 }
 
